The tests against the real WLAN library say nothing about ownership. Each handle and buffer the library hands out belongs to the caller until it is given back, yet a whole capture could leave its interface list or its handle behind and every test here would still pass. A long-running program that captures repeatedly would then grow without notice. I want the Windows tests to show that a capture against the real library returns all it borrows, and never gives back something it does not hold. The direct walk through the procedures should be held to the same account.

The seam's contract is that a buffer handed out belongs to the caller until it goes to `WlanFreeMemory`, and that an opened handle stays open until `WlanCloseHandle`. Nothing in these tests observes that contract. `ProceduresThroughTheSeam` does call both release procedures, but it checks only the result code of the close. `WlanFreeMemory` returns void, so that call has no visible effect at all. If the line that frees `list` were missing, the test would pass just as it does today.

The capture side is weaker still. A `Sample` describes the link, and checks on its fields, such as the one on `LocationStatus`, cannot say whether the capture freed the interface list or closed its handle. A leak of that kind produces a perfectly correct sample. It matters because a program that watches the link takes many readings, and each one would leave a little more behind in the process and in the WLAN service.

What is needed is something between the capture and the library that remembers what is on loan. `WlanApi` is an abstract class, and `captureWith` takes any implementation of it, so the natural shape is a forwarding implementation that wraps `platformWlanApi()`. I call it `LedgerWlan`. Every call still reaches the real binding with the same arguments and returns the same result code, so the code under test meets the library's real behaviour and not an imitation of it.

The alternative is to measure from outside, for example by comparing the process's heap or handle count before and after a capture. That is noisy, because the library may allocate for its own purposes and keep caches, and a failure would not say what leaked. Crafted records behind a fake seam are another option, but this set of tests exists to exercise the real binding. Wrapping it keeps that purpose and gives an exact answer.

The ledger keeps a set of open handles and a set of buffers on loan. Three procedures hand out buffers: `WlanEnumInterfaces`, `WlanQueryInterface` and `WlanGetNetworkBssList`. They all go through one private helper, `lend`, which records the pointer only when the call succeeds and the pointer is not null. A refused call, such as one answered with access denied, therefore creates no debt, and neither does a successful call that hands back nothing. A handle is likewise recorded only when the open succeeds.

The return path checks the opposite mistake. `WlanCloseHandle` expects to erase exactly one entry from the set of handles, so closing a handle twice, or closing one that was never opened, fails the test at that moment. `WlanFreeMemory` does the same for buffers, with one exception: a null pointer is passed straight on without being checked, because it was never recorded and a cleanup path may reasonably pass one. An address that the library reuses after a free is simply inserted again, so reuse does not confuse the count.

Take the procedures test under Wine, where the list is real and empty. Today the test sees a non-null `list` with a count of 0, frees it, and sees `kWlanSuccess` from the close. With the ledger in place, `buffersOnLoan()` is 1 before the free and 0 after it, while `openHandles()` is 1 until the close and 0 afterwards. Those intermediate values also prove that the ledger really records loans, which gives its zeros elsewhere some meaning.

Now take a capture under Wine that forgets to free the interface list. The sample would still be not connected with its fields empty, so nothing in it would reveal the mistake. In the new test, `buffersOnLoan()` would be 1 where 0 is expected, and the test fails. For a correct capture, `buffersLent()` is at least 1 while both outstanding counts are 0.

The running total `buffersLent()` is there because a balance of zero proves nothing if nothing was ever borrowed. I require it to be above zero only under Wine, where the service is known to answer with a list. On a real machine the WLAN service may be absent, and then the open fails and there is nothing to lend. The zero balances must hold in both situations, so the new test needs no skip. On a machine with a live connection it probably covers the connection query and the network list as well.

`captureWith` also wants a gateway probe. I pass one that returns an empty `GatewayResult`, because the default gateway has nothing to do with what the WLAN library lends, and a real probe would only add waiting and network traffic. For the same reason the new test makes no claim about the gateway fields. `Capture` itself remains the subject of the existing test, with the real probe.

The existing expectations all stay, and the procedures test only gains checks around its free and its close. The class needs `<set>` for its records, and I include `<cstddef>` and `<cstdint>` for the integer types that it names. The comment at the top of the file lists what the tests cover, so it should mention the return of handles and buffers too. Nothing outside the tests has to change, since the seam already allows this kind of wrapper.

@@ -1,9 +1,13 @@
 // The real WLAN binding on Windows (and under Wine): where the library comes from, the
-// procedures through the seam, and a whole capture.
+// procedures through the seam, a whole capture, and the return of every handle and buffer a
+// capture borrows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/win_text.h"
@@ -30,6 +34,57 @@
   for (auto& c : s) c = static_cast<wchar_t>(towlower(c));
   return s;
 }
+
+// Passes every call on to the real binding and keeps account of the handles and buffers it hands
+// out. Giving back something that is not on loan fails the test at once.
+class LedgerWlan final : public WlanApi {
+ public:
+  explicit LedgerWlan(WlanApi& real) : real_(real) {}
+  WlanResult WlanOpenHandle(std::uint32_t clientVersion, std::uint32_t* negotiatedVersion,
+                            WlanHandle* handle) override {
+    const WlanResult rc = real_.WlanOpenHandle(clientVersion, negotiatedVersion, handle);
+    if (rc == kWlanSuccess) handles_.insert(*handle);
+    return rc;
+  }
+  WlanResult WlanCloseHandle(WlanHandle handle) override {
+    EXPECT_EQ(handles_.erase(handle), 1u) << "closed a handle that is not open";
+    return real_.WlanCloseHandle(handle);
+  }
+  WlanResult WlanEnumInterfaces(WlanHandle handle, std::uint8_t** list) override {
+    return lend(real_.WlanEnumInterfaces(handle, list), list);
+  }
+  WlanResult WlanQueryInterface(WlanHandle handle, const WlanGuid& guid, std::uint32_t opcode,
+                                std::uint32_t* dataSize, std::uint8_t** data) override {
+    return lend(real_.WlanQueryInterface(handle, guid, opcode, dataSize, data), data);
+  }
+  WlanResult WlanGetNetworkBssList(WlanHandle handle, const WlanGuid& guid, std::uint32_t bssType,
+                                   bool securityEnabled, std::uint8_t** list) override {
+    return lend(real_.WlanGetNetworkBssList(handle, guid, bssType, securityEnabled, list), list);
+  }
+  void WlanFreeMemory(void* memory) override {
+    if (memory != nullptr) {
+      EXPECT_EQ(buffers_.erase(memory), 1u) << "freed a buffer that is not on loan";
+    }
+    real_.WlanFreeMemory(memory);
+  }
+  std::size_t openHandles() const { return handles_.size(); }
+  std::size_t buffersOnLoan() const { return buffers_.size(); }
+  std::size_t buffersLent() const { return lent_; }  // ever, returned or not
+
+ private:
+  // A failed call, or one that hands back null, leaves nothing to free.
+  WlanResult lend(WlanResult rc, std::uint8_t* const* buffer) {
+    if (rc == kWlanSuccess && *buffer != nullptr) {
+      buffers_.insert(*buffer);
+      ++lent_;
+    }
+    return rc;
+  }
+  WlanApi& real_;
+  std::set<WlanHandle> handles_;
+  std::set<void*> buffers_;
+  std::size_t lent_ = 0;
+};
 
 TEST(WindowsWlan, LoadsTheLibraryFromTheSystemDirectoryOnly) {
   const std::wstring planted = programDirectory() + L"wlanapi.dll";
@@ -64,7 +119,7 @@
 TEST(WindowsWlan, ProceduresThroughTheSeam) {
   if (!underWine()) GTEST_SKIP() << "what the WLAN service reports depends on the machine";
   // Wine's WLAN service: a handle, and an empty interface list.
-  WlanApi& api = platformWlanApi();
+  LedgerWlan api(platformWlanApi());
   std::uint32_t version = 0;
   WlanHandle handle = 0;
   ASSERT_EQ(api.WlanOpenHandle(kWlanClientVersion, &version, &handle), kWlanSuccess);
@@ -73,8 +128,12 @@
   // Wine hands back a real, empty list rather than null, and it is released through the same seam.
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(interfaceListCount(list), 0u);
+  EXPECT_EQ(api.buffersOnLoan(), 1u);
   api.WlanFreeMemory(list);
+  EXPECT_EQ(api.buffersOnLoan(), 0u);
+  EXPECT_EQ(api.openHandles(), 1u);
   EXPECT_EQ(api.WlanCloseHandle(handle), kWlanSuccess);
+  EXPECT_EQ(api.openHandles(), 0u);
 }
 
 TEST(WindowsCapture, ReportsOnlyWhatItMeasured) {
@@ -96,5 +155,18 @@
   EXPECT_EQ(s.LocationStatus, LocationGranted);
 }
 
+TEST(WindowsCapture, GivesBackEverythingItBorrows) {
+  LedgerWlan ledger(platformWlanApi());
+  // The gateway has no part in what the WLAN library lends, so none is probed.
+  const GatewayProber noGateway = [](const core::Context&) { return GatewayResult{}; };
+  captureWith(ledger, noGateway, core::Context::background());
+  if (underWine()) {
+    // Wine lends its interface list; without a loan the checks below would prove nothing.
+    EXPECT_GT(ledger.buffersLent(), 0u);
+  }
+  EXPECT_EQ(ledger.buffersOnLoan(), 0u);
+  EXPECT_EQ(ledger.openHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace pelloran::wifi
